The end-to-end tests of the hub's cloud print jobs check one refusal: a label row sent to a document printer, arriving by notification. Four other refusals written back to the cloud go unchecked: a PDF on a label printer, a label row without ZPL, a document row without a document, and document content that is not a PDF. Document rows that arrive by polling are not covered either. Cover these against the real hub, checking the exact reason written to the row and that printable rows beside them still print. Users read those reasons, so a regression must show up here.

The refusal check I start from concerns `job-office`, a ZPL row whose device is the document printer "Office A4". The test waits until the row's status is "failed", builds a JSON object with the status and the formatted `kLabelOnDocumentPrinterText`, and compares its `dump()` with the last write-back. That is a good check, because it pins the text a user sees in the row, but it covers a single reason.

The hub has a separate written-back text for each kind of refusal. `kDocumentOnLabelPrinterText` is the mirror image of the checked one, and `kZplMissingText`, `kDocumentMissingText` and `kNotPdfText` cover missing or wrong content. If two of these were swapped, or one ended the job without a reason, the `job-office` assertion would still pass. The gap is in the tests, and I have no sign that the hub itself is wrong.

The second gap is the way in. The rows in the cut-frame test are built by a local lambda that fills only `zpl_content`, so what that test pulls is labels. Documents differ there: the column lists for the pull leave `document_content` out, and the document is fetched on its own just before the job runs. A notified document does not have to depend on that extra fetch, so a document row found by polling deserves a case of its own.

Repeating the `job-office` block for each new reason would mean five copies of the same wait, the same object and the same comment about key order. I move that block into a fixture helper, `expect_refused`, which takes the job id and the expected error text. It waits for "failed", builds the object and compares the last write-back as text, just as the block does today. The note that `nlohmann::json` sorts its keys moves along with it.

The wait has to remain fatal inside the helper. `written_back` is empty until the hub has written, and calling `back()` on an empty vector is undefined behaviour, so `ASSERT_TRUE` returns from the helper before the comparison. One consequence is that a fatal failure there ends the helper and not the calling test. The test is still marked as failed, and its later checks merely add information. A `SCOPED_TRACE` with the job id shows which row a failure belongs to.

The waiting itself becomes `reaches`, which returns an `AssertionResult`. On failure it carries the row as it stands and the hub's log, so callers do not have to append the log themselves. The `job-office` wait prints neither today, so a timeout there becomes easier to diagnose. The limit stays that of `eventually`, which is 30 seconds.

Rows that may be pulled need more columns than the notified ones strictly do. The lambda in the cut-frame test already knows which: `organization_id`, a distinct `created_at` and the "queued" status. I lift that into `queued_row`, which takes the id, the device and the columns that make the row special. The counter behind `created_at` becomes a fixture member, so it starts from zero for every test.

For the cut-frame test this must change nothing. Under the present lines `row("job-cut")` gives `created_at` "2026-01-01T00:00:01.000Z" and `zpl_content` "^XA^FDjob-cut^FS^XZ". Under the new lines the counter also goes from 0 to 1, the two-digit format writes "01", and the same ZPL is laid on top. The resulting object is equal, so the frame that gets cut in half is the same text. Padding the seconds to two digits also keeps the timestamp valid past nine rows, where gluing the number to a literal "0" would not.

The notified case sends five rows. `job-pdf` is a valid one-page PDF addressed to "Label 1", so the printer kind is the one thing wrong with it. `job-no-zpl` has a null `zpl_content`, and `job-no-pdf` is a document row with a null `document_content`. `job-not-pdf` carries well-formed base64 of a ZPL string, so it should get past the decoder and be refused for what it contains. Giving each row exactly one fault matters, because the test then does not depend on the order in which the hub makes its checks.

Take `job-no-zpl` as an example. Today no test sends it, so nothing would notice if its error text changed or disappeared. With the new case the last write-back must be `{"error":"任务缺少 ZPL 内容","status":"failed"}`, with "error" first because of the key sorting. For `job-pdf` the expected text has "Label 1" filled in, so a wrong printer name fails the comparison as well.

The fifth row, `job-after`, is an ordinary label notified behind the four refusals. It must reach "done", and the printer must have received exactly one delivery holding exactly its ZPL. That pins two things at once: a refusal does not stop the channel, and no bytes of the refused PDF reach the label printer. I wait for the full length before comparing, since the row's status and the printer's bytes arrive separately.

The polled case closes the Realtime session and waits for the log line that announces the switch to polling before any row goes into the table. Otherwise a row could be picked up before the switch, and the test would say less than its name. It then puts in two rows together and notifies neither: content that is not a PDF, followed by a two-page PDF with `copies` set to 2. The first must fail with `kNotPdfText`, and the second must be written back as done.

That case needs the private `cupsd`, because a finished print should be confirmed by the scheduler and not by the row alone. The queue must hold one job with two copies in state "completed". Since both rows target the same queue, the count of one also shows that the refused row never became a CUPS job. The test skips when `cupsd` or the private CA store is missing, because neither can be assumed on every machine.

I leave some neighbouring refusals out on purpose. A row with an unknown `device_id` has its own error text, but the hub may well ignore notifications for devices it does not own, and that would have to be checked before a test claims either outcome. Damaged base64 has three messages that depend on decoder details, which a unit test of the decoder probably suits better. The timeouts would make this suite slow. What remains are refusals that follow directly from a row's content and its printer's kind.

@@ -132,6 +132,33 @@
     for (auto& r : requests_to("/rest/v1/print_jobs?id=eq." + id)) out.push_back(r.body);
     return out;
   }
+  // A queued row for `device` that the pull finds as well as a notification, with `columns` on
+  // top. Each row is created a second after the one made before it.
+  json queued_row(const std::string& id, const std::string& device, const json& columns) {
+    json row = {{"id", id},
+                {"device_id", device},
+                {"organization_id", "org-1"},
+                {"created_at", fmt::format("2026-01-01T00:00:{:02}.000Z", ++rows_made_)},
+                {"status", "queued"}};
+    row.update(columns);
+    return row;
+  }
+  // Waits until job `id`, already in the table, has `status`.
+  ::testing::AssertionResult reaches(const std::string& id, const std::string& status) {
+    if (eventually([&] { return job(id).value("status", "") == status; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << job(id).dump() << "\n" << read_all(hub_.log_path);
+  }
+  // Waits until job `id` has failed and checks that `error` is the reason written back.
+  void expect_refused(const std::string& id, std::string_view error) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(reaches(id, "failed"));
+    const json failed = {{"status", "failed"}, {"error", error}};
+    // The bodies are compared as text. nlohmann::json sorts its keys, so dump() puts "error"
+    // before "status" whatever the order written above.
+    EXPECT_EQ(written_back(id).back(), failed.dump());
+  }
   void stop() {
     auto status = hub_.runtime.block_on(hub_.process->stop(10s));
     EXPECT_EQ(status.to_text(), "exit code: 0") << hub_.process->stderr_tail();
@@ -148,6 +175,7 @@
   std::optional<hub::testing::SimpleWsClient> client_;
   std::string token_;
   int next_id_ = 0;
+  int rows_made_ = 0;
 };
 
 TEST_F(HubCloudJobs, SubscribesBeatsAndPollsAfterTheSessionCloses) {
@@ -216,13 +244,8 @@
   EXPECT_EQ(printed, zpl);
   EXPECT_EQ(written_back("job-label").back(), R"({"status":"done"})");
 
-  ASSERT_TRUE(eventually([&] { return job("job-office").value("status", "") == "failed"; }));
-  const json failed = {
-      {"status", "failed"},
-      {"error", fmt::format(fmt::runtime(hub::cloud::kLabelOnDocumentPrinterText), "Office A4")}};
-  // The bodies are compared as text. nlohmann::json sorts its keys, so dump() puts "error" before
-  // "status" whatever the order written above.
-  EXPECT_EQ(written_back("job-office").back(), failed.dump());
+  expect_refused("job-office", fmt::format(fmt::runtime(hub::cloud::kLabelOnDocumentPrinterText),
+                                           "Office A4"));
 
   // The row someone else claimed: its claim matches nothing, and nothing more is sent for it.
   const std::string claim = "/rest/v1/print_jobs?id=eq.job-taken&";
@@ -241,6 +264,40 @@
   stop();
 }
 
+// Each row has one fault and is written back with the reason for it; the label row notified
+// after them still prints.
+TEST_F(HubCloudJobs, NotifiedRowsThatCannotPrintFailWithTheirReason) {
+  hub::testing::FakePrinter printer;
+  if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(start_bound({{"net:" + printer.address(), "Label 1", "label"},
+                           {"spooler:office", "Office A4", "document"}}));
+  const std::string label = device_row("Label 1");
+  const std::string office = device_row("Office A4");
+  const std::string zpl = "^XA^FDafter^FS^XZ";
+  const std::string pdf = hub::platform::base64_encode(hub::testing::make_pdf(1, 595.276, 841.89));
+  const std::string not_pdf = hub::platform::base64_encode(zpl);
+  const json rows = {
+      queued_row("job-pdf", label, {{"job_kind", "document"}, {"document_content", pdf}}),
+      queued_row("job-no-zpl", label, {{"zpl_content", nullptr}}),
+      queued_row("job-no-pdf", office, {{"job_kind", "document"}, {"document_content", nullptr}}),
+      queued_row("job-not-pdf", office, {{"job_kind", "document"}, {"document_content", not_pdf}}),
+      queued_row("job-after", label, {{"zpl_content", zpl}}),
+  };
+  fake_.put_rows("print_jobs", rows);
+  for (const auto& row : rows) realtime_.notify_insert(row);
+
+  expect_refused("job-pdf", fmt::format(fmt::runtime(hub::cloud::kDocumentOnLabelPrinterText),
+                                        "Label 1"));
+  expect_refused("job-no-zpl", hub::cloud::kZplMissingText);
+  expect_refused("job-no-pdf", hub::cloud::kDocumentMissingText);
+  expect_refused("job-not-pdf", hub::cloud::kNotPdfText);
+  ASSERT_TRUE(reaches("job-after", "done"));
+  printer.wait_received(zpl.size());
+  // One delivery in all: nothing of the refused rows reached the label printer.
+  EXPECT_EQ(printer.received(), std::vector<std::string>{zpl});
+  stop();
+}
+
 // The connection ends halfway through a notification's frame: the row comes in by the pull
 // and prints once, and the rows after it come in by the polling that follows.
 TEST_F(HubCloudJobs, ARowWhoseNotificationIsCutMidFramePrintsOnce) {
@@ -248,14 +305,8 @@
   if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
   ASSERT_TRUE(start_bound({{"net:" + printer.address(), "Label 1", "label"}}));
   const std::string label = device_row("Label 1");
-  int rows_made = 0;
   const auto row = [&](const std::string& id) {
-    return json{{"id", id},
-                {"device_id", label},
-                {"organization_id", "org-1"},
-                {"created_at", "2026-01-01T00:00:0" + std::to_string(++rows_made) + ".000Z"},
-                {"status", "queued"},
-                {"zpl_content", "^XA^FD" + id + "^FS^XZ"}};
+    return queued_row(id, label, {{"zpl_content", "^XA^FD" + id + "^FS^XZ"}});
   };
   const json cut = row("job-cut");
   fake_.put_rows("print_jobs", json::array({cut}));
@@ -314,4 +365,40 @@
   stop();
 }
 
+// The pull's pages carry no document, so the hub has to fetch the content of a polled row itself.
+TEST_F(HubCloudJobs, APolledDocumentRowPrintsAndOneThatIsNoPdfFails) {
+  if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
+  if (!hub::testing::PrivateCupsd::installed()) GTEST_SKIP() << "cupsd is not installed";
+  hub::testing::PrivateCupsd cupsd;
+  cupsd.add_queue("office");
+  hub::testing::TempDir runtime_dir;
+  ASSERT_TRUE(start_bound(
+      {{"spooler:office", "Office A4", "document"}},
+      {{"CUPS_SERVER", cupsd.server()}, {"XDG_RUNTIME_DIR", runtime_dir.path().string()}}));
+  const std::string office = device_row("Office A4");
+  // The rows go in only once the hub polls, and neither is notified.
+  realtime_.send_close();
+  ASSERT_TRUE(log_has(
+      fmt::format(fmt::runtime(hub::cloud::kChannelToPolling), hub::cloud::kRealtimeClosed)))
+      << read_all(hub_.log_path);
+  const std::string pdf = hub::platform::base64_encode(hub::testing::make_pdf(2, 595.276, 841.89));
+  const std::string not_pdf = hub::platform::base64_encode("^XA^FDpolled^FS^XZ");
+  const json rows = {
+      queued_row("job-not-pdf", office, {{"job_kind", "document"}, {"document_content", not_pdf}}),
+      queued_row("job-doc", office,
+                 {{"job_kind", "document"}, {"document_content", pdf}, {"copies", 2}}),
+  };
+  fake_.put_rows("print_jobs", rows);
+
+  expect_refused("job-not-pdf", hub::cloud::kNotPdfText);
+  ASSERT_TRUE(reaches("job-doc", "done"));
+  EXPECT_EQ(written_back("job-doc").back(), R"({"status":"done"})");
+  const auto jobs = cupsd.wait_jobs_done("office");
+  // The refused row never became a CUPS job.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].copies, 2);
+  EXPECT_EQ(jobs[0].state, "completed");
+  stop();
+}
+
 }  // namespace
